The test of region names in a table's code page covers only some of the ways tables name one. It has no DOS, ISO or Cyrillic page, and no table carries both a .cpg file and a language driver, although the .cpg should decide between them. The decoded page itself goes unchecked, so a similar wrong page could pass. Please cover a DOS, an ISO and a Cyrillic page, a .cpg that disagrees with the language driver, and one that gives a driver number. For each table in that test, also check which code page was used.

The table in NamesShowInTheAttributeTableTheCusumListsAndTheReportAsWritten gives each case one codePage text, either a .cpg text or "LDID/n", and writeNamedArea takes that single text. A case can therefore describe a table with a .cpg or a table with a language driver, but never one with both. DbfTable documents an order: the .cpg first, then the driver byte, then UTF-8 if the bytes look like it, then Windows-1252. The step from .cpg to driver is the one these cases cannot exercise, because the two sources never compete.

The second gap is in what the cases prove. They compare displayed names, and some code pages agree on the letters used. The Greek name "Αθήνα" is written as the bytes C1 E8 DE ED E1, which spell the same word in Windows-1253 and in ISO-8859-7. If ".cpg 1253" were resolved to ISO-8859-7, the present comparisons would still succeed. The Spanish case has the same weakness, since its accented letters are identical in Windows-1252 and ISO-8859-1. I want each case to state the page as well as the names.

For the competing sources I give writeNamedArea an optional last argument, cpg, and write its text to the .cpg file once the table is closed. The alternative is a second helper that patches the driver byte of a finished table, but that would put knowledge of the header layout into this test. The existing "LDID/n" form already sets the driver, so only the neighbouring file is missing. With a default of nullptr, a call that passes three arguments gets the same files as now. The stream is opened in binary so that a line end in the text reaches the file exactly as the case spells it.

Two cases use this to set the sources against each other. In the first, the driver is 0xCB, which means 1253, and the .cpg says "ANSI 1250" over Polish bytes. The first name is A3 F3 64 9F. Read in 1250 it is "Łódź"; read through the driver it would start with a pound sign and a sigma, so the name check fails if the driver wins. In the second, the driver is 0x57, which stands for Windows-1252, and the .cpg holds "utf-8" in lower case followed by CR LF. That also covers the promise that case and line ends do not matter in a .cpg. A reader that followed the driver there would turn the two bytes of "Ł" into two separate characters.

The same option allows a .cpg whose own text is "LDID/200". Passing that text as codePage selects the driver byte, so today it cannot be put into the file. I pair it with "LDID/0", so that the header offers no competing page and the .cpg is the only thing that can lead to 1250.

The remaining cases need only new bytes. "OEM 852" stores "Łódź" as 9D A2 64 AB, and "88592" stores it as A3 F3 64 BC, so the last byte separates the ISO page from 1250, where the same letter is 9F. "windows-1251" brings in Cyrillic with three Russian city names. All these spellings are forms that codePageFromName documents. In each new case the first name comes out differently under the Windows-1252 fallback, so an ignored .cpg cannot pass unnoticed.

For the page check I compare codePageName of the recordset's TextCodePage with a literal such as "Windows-1253" or "IBM852". Comparing CodePage values would also work, but a failure would then print an opaque struct, while the name is readable and is meant for messages and tests. The check comes directly after the window is known to exist, so a wrong page is reported before the widget comparisons that follow from it.

I deliberately leave out a .cpg that cannot be decoded beside a driver that can. Which page is used then, and what the notice says, still has to be checked in the table reader, and I do not want to fix an expectation by guesswork. The check that no message appears stays in place for every case, old and new, so none of the added spellings may trigger a notice. Only test code is affected.

@@ -26,9 +26,11 @@
 
 // Three regions named `names` (bytes as the table holds them) in a table
 // written with `codePage` (a .cpg text or "LDID/n"), with the z-scores Z1-Z3:
-// the first region's far above any threshold, the others' naught.
+// the first region's far above any threshold, the others' naught. With `cpg`
+// that text is written, as it stands, to a .cpg file beside the table, whose
+// header keeps the language driver of an "LDID/n".
 std::string writeNamedArea(const std::string& folder, const std::vector<std::string>& names,
-                           const char* codePage) {
+                           const char* codePage, const char* cpg = nullptr) {
     const std::string base = folder + "/names";
     writeShapes(base, threeRegions());
     DBFHandle h = DBFCreateEx((base + ".dbf").c_str(), codePage);
@@ -42,6 +44,10 @@
         for (int z = 2; z <= 4; ++z) DBFWriteIntegerAttribute(h, i, z, i == 0 ? 9 : 0);
     }
     DBFClose(h);
+    if (cpg) {
+        std::ofstream out(base + ".cpg", std::ios::binary);
+        out << cpg;
+    }
     return base + ".shp";
 }
 
@@ -49,6 +55,8 @@
 
 TEST_F(FrameCodePages, NamesShowInTheAttributeTableTheCusumListsAndTheReportAsWritten) {
     const std::vector<std::string> polish1250 = {"\xa3\xf3" "d\x9f", "\xaf" "ary", "Gda\xf1" "sk"};
+    const std::vector<std::string> polish852 = {"\x9d\xa2" "d\xab", "\xbd" "ary", "Gda\xe4" "sk"};
+    const std::vector<std::string> polish88592 = {"\xa3\xf3" "d\xbc", "\xaf" "ary", "Gda\xf1" "sk"};
     const std::vector<std::string> polish = {"Łódź", "Żary", "Gdańsk"};
     const std::vector<std::string> greek1253 = {"\xc1\xe8\xde\xed\xe1",
                                                 "\xc8\xe5\xf3\xf3\xe1\xeb\xef\xed\xdf\xea\xe7",
@@ -57,21 +65,34 @@
     const struct {
         const char* name;
         const char* codePage;  // a .cpg text or "LDID/n"
+        const char* page;      // the code page the names are decoded from
         std::vector<std::string> bytes, names;
+        const char* cpg = nullptr;  // the text of a .cpg beside an "LDID/n"
     } cases[] = {
-        {".cpg ANSI 1250", "ANSI 1250", polish1250, polish},
-        {"language driver 0xC8 alone", "LDID/200", polish1250, polish},
-        {"language driver 0xCB", "LDID/203", greek1253, greek},
-        {".cpg 1253", "1253", greek1253, greek},
-        {"UTF-8 with neither a .cpg nor a driver", "LDID/0", polish, polish},
-        {"Spanish in Windows-1252 by driver 0x57", "LDID/87", {"M\xe1laga", "C\xe1" "diz", "Logro\xf1o"},
+        {".cpg ANSI 1250", "ANSI 1250", "Windows-1250", polish1250, polish},
+        {"language driver 0xC8 alone", "LDID/200", "Windows-1250", polish1250, polish},
+        {"language driver 0xCB", "LDID/203", "Windows-1253", greek1253, greek},
+        {".cpg 1253", "1253", "Windows-1253", greek1253, greek},
+        {".cpg OEM 852", "OEM 852", "IBM852", polish852, polish},
+        {".cpg 88592", "88592", "ISO-8859-2", polish88592, polish},
+        {".cpg windows-1251", "windows-1251", "Windows-1251",
+         {"\xcc\xee\xf1\xea\xe2\xe0", "\xca\xe0\xe7\xe0\xed\xfc", "\xd2\xe2\xe5\xf0\xfc"},
+         {"Москва", "Казань", "Тверь"}},
+        {"UTF-8 with neither a .cpg nor a driver", "LDID/0", "UTF-8", polish, polish},
+        {"Spanish in Windows-1252 by driver 0x57", "LDID/87", "Windows-1252",
+         {"M\xe1laga", "C\xe1" "diz", "Logro\xf1o"},
          {"Málaga", "Cádiz", "Logroño"}},
+        // The .cpg decides, whatever the language driver says.
+        {".cpg ANSI 1250 over driver 0xCB", "LDID/203", "Windows-1250", polish1250, polish, "ANSI 1250"},
+        {".cpg utf-8 and a line end over driver 0x57", "LDID/87", "UTF-8", polish, polish, "utf-8\r\n"},
+        {".cpg LDID/200 with no driver", "LDID/0", "Windows-1250", polish1250, polish, "LDID/200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = scratchDir("frame-code-pages");
-        frmUnivariate* u = openProWithNames(writeNamedArea(folder, c.bytes, c.codePage));
+        frmUnivariate* u = openProWithNames(writeNamedArea(folder, c.bytes, c.codePage, c.cpg));
         ASSERT_NE(u, nullptr);
+        EXPECT_EQ(codePageName(ctx->state.area.dbfRecordset->TextCodePage()), c.page);
         EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 
         frame->mnuAttTable_Click();
